The storage tests mostly judge a save by loading the snapshot back. When a save fails, they do not look for stray files left in the snapshot's folder, and they do not try a second save once the obstacle is gone. They also miss a file overwritten in place under an open reader, damage to neighbouring files, and a chain blocked below "Library". The tests should cover these cases and show that a save replaces an unreadable file, except where a folder stands in its place. The widget depends on this file, so such faults should fail here. All present checks must stay.

The storage tests have one main way of judging a save, which is to load the snapshot and compare it. That answers whether the right value comes back. It does not answer what else the save did to the disk, or whether a failed save spoils the next one. Both matter for `WidgetSnapshot::save`, because it reports nothing: its declaration says that failures are ignored, so a fault in it stays silent unless a test looks at the folder.

Only the replacement test looks at the folder now. It counts the entries after three saves that all succeed and expects 1. A leftover temporary file is more likely after a save that fails part of the way, and there the present lines list nothing. The read-only test ends by checking that the old snapshot loads. The test with a folder at the file's path ends by checking that `inside` still exists.

A concrete input shows the gap. Suppose `widget.json` is a folder containing `inside`, and a faulty save writes `.widget.json.x` beside it, fails to rename it and gives up. Under the present lines the only check is that `inside` is a directory, so the test passes. With the names compared, the folder gives `.widget.json.x` and `widget.json` where only `widget.json` is expected, and the test fails with the stray name in its message.

I therefore want one helper for the state that a good save ends in: the snapshot loads, the path itself is a regular file, and the folder holds only that file. I call it `expectOnlyStored`. For the names I use `folderEntries`, which the test support for temporary folders already provides as a sorted list. It replaces the counting loop without weakening it, because a list equal to the single name `widget.json` implies a count of 1.

The regular-file check uses `symlink_status` and not `status`. This matters for the case where the path is a link to `/dev/zero`. `status` follows a link, so it would also accept a link to some other regular file. The helper has to show that save put its own file at the path, and only the unfollowed status says that.

The second gap is the atomic replacement that the header promises. Every present check runs after save has finished, so a save that truncated and rewrote the same file would pass all of them except the one in the read-only test, where the file itself stays writable. I considered a thread that loads in a loop while another one saves, but such a test catches a bad save only by luck, and every save probably waits for the disk. A reader that has the file open before the save gives a deterministic answer.

With that test, the old snapshot has a `healthScore` of 92 and the new one has 10. Both numbers have two digits, so the two files have the same length and a rewrite in place would not show as a truncated read. After a true replacement the open stream still gives the old bytes with 92, while load gives 10. After a rewrite in place the stream gives 10 and the comparison with the old bytes fails. The stream must read nothing before the save, because its buffer is larger than the file and one early read would hide the fault.

The third gap is the blocked chain. The present test puts a regular file at `Library` only, so creation fails at the first folder. The same obstacle can stand at `Application Support` or at `Vexla`, where one or two folders already exist and the failure comes later. I loop over the three places with a fresh home for each. Each round checks that the obstacle keeps its bytes, that nothing appears beside it, and that load is still absent.

The present test handles the folder at the file's path in its second half, with a second home called `other`. I move this case into a test of its own, because it fails at a different step: the chain exists and the bytes can probably be written, so only the final replacement is refused. That is the failure most likely to leave a temporary file. The subfolder stays, for the reason its comment already gives.

Each failure test then removes its obstacle and saves again. For the blocked chain this means deleting the regular file, for the folder case deleting the folder, and for the read-only case restoring the owner's permissions. The read-only folder keeps its read and execute bits during the refused save, so the helper can list it and look at the file while it is still locked. As root that test is skipped as before, and the cases with something in the way cover root.

The table of bad files gives the recovery question for load. It shows that an empty file, broken JSON, a FIFO and the others load as absent, and it stops there. For the widget the next question is whether the main application's next save repairs the situation, so the loop now saves and applies the helper. For the FIFO and the device link this also shows that save neither waits on the old entry nor writes through it.

The directory entry of the table is the exception, since a rename cannot put a file in place of a folder. I add a `replaceable` field to `Case` that is true by default, so only that entry has to say otherwise. I prefer this to testing in the loop whether the path is a directory, because the table then states the expectation itself. What save does with a folder is pinned by the separate test, so the loop simply moves on after the load check.

The last gap is what lies around the snapshot. The chain runs through folders that other programs use too, and the present tests start with nothing else in them. I put one file at each level, including another `widget.json` in a sibling folder and a `widget.json.bak` beside the real one. Then I save twice, once to create the file and once to replace it, and check that every neighbour keeps its bytes. The helper does not fit here, because the folder rightly holds two names, so this test compares its own list.

The test that creates the chain gets the opposite check: starting from an empty home, each folder holds only the next one and the last holds only the file. The opening comment has to change as well, because it says that outcomes are judged through load or the raw bytes. The new code needs `<iterator>` and `<vector>`. Nothing outside the tests changes, and these expectations follow from the documented behaviour of save and of the atomic write that it most likely uses. That link is the one point I would confirm before relying on the leftover checks.

@@ -1,12 +1,15 @@
 /*
  * Checks how a snapshot reaches disk and comes back, by running save and load on real folders in
  * throwaway homes. A test typically puts the folder into some state, calls save, and judges the
- * outcome through load or the raw bytes, since no result of save is looked at here. Failure shows
- * as an empty load result or as older content left untouched. The test that changes $HOME puts it
- * back before checking.
+ * outcome through load, the raw bytes or the names left in the folder, since no result of save is
+ * looked at here. Failure shows as an empty load result or as older content left untouched, and a
+ * test that makes save fail then clears the cause and saves again. The test that changes $HOME puts
+ * it back before checking.
  */
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +38,15 @@
 void writePlain(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The state a save that worked ends in, when the folder held nothing else before: the snapshot reads
+// back, and the folder holds the file alone, so no temporary file is left behind.
+void expectOnlyStored(const std::filesystem::path& home, const WidgetSnapshot& snapshot) {
+    EXPECT_EQ(WidgetSnapshot::load(home), snapshot);
+    // The status of the path itself: a link to a regular file is not good enough.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(WidgetSnapshot::file(home))));
+    EXPECT_EQ(folderEntries(folderOf(home)), std::vector<std::string>{"widget.json"});
 }
 
 TEST(WidgetSnapshotStorage, FileIsBelowHomeWithOneSeparator) {
@@ -80,6 +92,12 @@
     snapshot.save(home.path());
 
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / "Library" / "Application Support" / "Vexla"));
+    // Each folder of the chain holds the next one and nothing else; the last one holds the file.
+    const std::filesystem::path library = home.path() / "Library";
+    EXPECT_EQ(folderEntries(home.path()), std::vector<std::string>{"Library"});
+    EXPECT_EQ(folderEntries(library), std::vector<std::string>{"Application Support"});
+    EXPECT_EQ(folderEntries(library / "Application Support"), std::vector<std::string>{"Vexla"});
+    EXPECT_EQ(folderEntries(folderOf(home.path())), std::vector<std::string>{"widget.json"});
     const auto loaded = WidgetSnapshot::load(home.path());
     ASSERT_TRUE(loaded);
     WidgetSnapshot expected = snapshot;
@@ -118,6 +136,53 @@
     }
 }
 
+TEST(WidgetSnapshotStorage, SaveLeavesOtherFilesAlone) {
+    const TemporaryHome home;
+    // One file at each level of the chain, the last one right beside the snapshot. Writing them
+    // creates the whole chain, so save has to work with folders that are already in use.
+    const std::filesystem::path neighbours[] = {
+        home.path() / "notes.txt",
+        home.path() / "Library" / "notes.txt",
+        home.path() / "Library" / "Application Support" / "Other" / "widget.json",
+        folderOf(home.path()) / "widget.json.bak",
+    };
+    // Each holds its own path, so no two have the same content.
+    for (const auto& neighbour : neighbours) writePlain(neighbour, neighbour.native());
+
+    WidgetSnapshot snapshot = sampleSnapshot();
+    snapshot.save(home.path());  // creates the file
+    EXPECT_EQ(WidgetSnapshot::load(home.path()), snapshot);
+    snapshot.healthScore = 10;
+    snapshot.save(home.path());  // replaces it
+    EXPECT_EQ(WidgetSnapshot::load(home.path()), snapshot);
+
+    for (const auto& neighbour : neighbours) {
+        EXPECT_EQ(foundation::readWholeFile(neighbour), neighbour.native());
+    }
+    const std::vector<std::string> expected = {"widget.json", "widget.json.bak"};
+    EXPECT_EQ(folderEntries(folderOf(home.path())), expected);
+}
+
+TEST(WidgetSnapshotStorage, SaveLeavesTheOldBytesToAReaderThatHasTheFileOpen) {
+    const TemporaryHome home;
+    const WidgetSnapshot old = sampleSnapshot();
+    old.save(home.path());
+    const auto oldBytes = foundation::readWholeFile(WidgetSnapshot::file(home.path()));
+    ASSERT_TRUE(oldBytes);
+
+    // Opened before the save but read only after it: the stream's buffer is larger than the file, so
+    // an earlier read would take in all of it and hide a rewrite in place.
+    std::ifstream reader(WidgetSnapshot::file(home.path()), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WidgetSnapshot changed = old;
+    changed.healthScore = 10;  // two digits like the old score, so the length stays the same
+    changed.save(home.path());
+
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, *oldBytes);
+    expectOnlyStored(home.path(), changed);
+}
+
 TEST(WidgetSnapshotStorage, SaveReplacesTheFileWholeEveryTime) {
     const TemporaryHome home;
     const auto file = WidgetSnapshot::file(home.path());
@@ -136,29 +201,48 @@
     WidgetSnapshot changed = snapshot;
     changed.safeJunk.reset();
     changed.save(home.path());
-    EXPECT_EQ(WidgetSnapshot::load(home.path()), changed);
-    // Only the file remains in the folder: no temporary file is left behind.
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        ++count;
-    }
-    EXPECT_EQ(count, 1U);
+    expectOnlyStored(home.path(), changed);
 }
 
 TEST(WidgetSnapshotStorage, SaveWhereNothingCanBeCreatedChangesNothing) {
-    const TemporaryHome home;
-    // "Library" is a regular file, so the chain cannot be made: this stops root as well.
-    writePlain(home.path() / "Library", "a file");
-    sampleSnapshot().save(home.path());
-    EXPECT_EQ(foundation::readWholeFile(home.path() / "Library"), "a file");
-    EXPECT_FALSE(WidgetSnapshot::load(home.path()));
-    // A folder where the file should be.
-    const TemporaryHome other;
+    // Each folder of the chain in turn is a regular file, so the chain cannot be made: this stops
+    // root as well.
+    const char* const folders[] = {"Library", "Library/Application Support",
+                                   "Library/Application Support/Vexla"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const TemporaryHome home;
+        const std::filesystem::path obstacle = home.path() / folder;
+        writePlain(obstacle, "a file");
+        sampleSnapshot().save(home.path());
+        EXPECT_EQ(foundation::readWholeFile(obstacle), "a file");
+        EXPECT_EQ(folderEntries(obstacle.parent_path()),
+                  std::vector<std::string>{obstacle.filename().string()});
+        EXPECT_FALSE(WidgetSnapshot::load(home.path()));
+
+        // With the obstacle gone the next save works, from however much of the chain exists.
+        std::filesystem::remove(obstacle);
+        sampleSnapshot().save(home.path());
+        expectOnlyStored(home.path(), sampleSnapshot());
+    }
+}
+
+TEST(WidgetSnapshotStorage, SaveWhereAFolderIsInTheWayLeavesNothingBehind) {
+    const TemporaryHome home;
+    const std::filesystem::path file = WidgetSnapshot::file(home.path());
     // The subfolder makes the blocking folder non-empty, so neither a rename over it nor a plain
     // remove can clear it away.
-    std::filesystem::create_directories(WidgetSnapshot::file(other.path()) / "inside");
-    sampleSnapshot().save(other.path());
-    EXPECT_TRUE(std::filesystem::is_directory(WidgetSnapshot::file(other.path()) / "inside"));
+    std::filesystem::create_directories(file / "inside");
+    sampleSnapshot().save(home.path());
+    EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+    // The chain is fine here and only the last step can fail, when the new bytes may already be on
+    // disk: they must not stay there under another name.
+    EXPECT_EQ(folderEntries(folderOf(home.path())), std::vector<std::string>{"widget.json"});
+    EXPECT_FALSE(WidgetSnapshot::load(home.path()));
+
+    std::filesystem::remove_all(file);
+    sampleSnapshot().save(home.path());
+    expectOnlyStored(home.path(), sampleSnapshot());
 }
 
 TEST(WidgetSnapshotStorage, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -174,13 +258,19 @@
     WidgetSnapshot changed = old;
     changed.healthScore = 10;
     changed.save(home.path());
-    EXPECT_EQ(WidgetSnapshot::load(home.path()), old);
+    expectOnlyStored(home.path(), old);
+    // Once the folder is writable again the same save goes through.
+    std::filesystem::permissions(folderOf(home.path()), std::filesystem::perms::owner_all);
+    changed.save(home.path());
+    expectOnlyStored(home.path(), changed);
 }
 
 TEST(WidgetSnapshotStorage, LoadGivesAbsentForAnythingButAGoodFile) {
     struct Case {
         const char* what;
         void (*prepare)(const std::filesystem::path& file);
+        // Whether a save can put the file there afterwards: a rename cannot replace a folder by a file.
+        bool replaceable = true;
     };
     const Case cases[] = {
         {"folder without the file",
@@ -201,7 +291,8 @@
              std::filesystem::create_directories(file.parent_path());
              ::mkfifo(file.c_str(), 0644);
          }},
-        {"directory", [](const std::filesystem::path& file) { std::filesystem::create_directories(file); }},
+        {"directory", [](const std::filesystem::path& file) { std::filesystem::create_directories(file); },
+         false},
         {"symlink to a device",
          [](const std::filesystem::path& file) {
              // /dev/zero never reaches end of file, so reading until the end would not finish.
@@ -219,6 +310,12 @@
         const TemporaryHome home;
         c.prepare(WidgetSnapshot::file(home.path()));
         EXPECT_FALSE(WidgetSnapshot::load(home.path())) << c.what;
+        if (!c.replaceable) continue;  // the test with a folder in the way covers what save does there
+        // What cannot be read does not stay for good: the next save puts a snapshot in its place,
+        // without waiting on the FIFO or writing through the link.
+        SCOPED_TRACE(c.what);
+        sampleSnapshot().save(home.path());
+        expectOnlyStored(home.path(), sampleSnapshot());
     }
 }
 
